When the number of gauge channels changes, the control panel rebuilds its tabs and always jumps to the first one. An operator working on another tank is moved to a different channel without asking and can easily set values on the wrong one. After such a change the panel should stay on the channel with the same address, and show the first tab if that address no longer exists.

When the tab count differs from channels.size(), Refresh removes every tab and adds one per channel. QTabBar makes the first tab added to an empty bar the current one, and nothing afterwards selects another, so LoadChannel at the end loads the first channel. When the counts are equal, the tabs are only renamed and the current index stays. The selection is therefore lost exactly when a channel is added or removed, even if the channel the operator was on is still there.

To return to that channel I need to know which one it was, and an index is not enough: removing a row above it shifts its position. The address is the natural key, since the tab captions already carry it. By the time Refresh runs, m_gauge->Channels() already gives the list the tabs are to match, so the old address has to come from the panel itself. Parsing it out of the caption would tie the logic to display text. A new member would mean changing the class declaration. Tab data on the QTabBar holds the address next to the tab it describes, so I use that. The equal-count branch has to update the data together with the text, otherwise a renamed tab would later be looked up under its former address.

Take addresses 1, 2, 3 with the third tab current. If a channel 4 is appended, today the panel ends on index 0, "Канал 1"; with the change it ends on index 2, "Канал 3". If instead channel 1 is removed, the list is 2, 3: today the panel shows channel 2, while the address lookup finds channel 3 at index 1. If channel 3 itself is removed, the lookup gives -1 and the first tab stays current, as it does now.

Several channels might share one address; whether the settings table refuses that still has to be checked. A plain search would then always pick the first of them, so a channel that still has the address at the old index is preferred. On the first call there are no tabs, the current index is -1 and tabData returns an invalid QVariant, so no lookup takes place. An empty channel list leaves no tab to select, and the search returns -1 without touching any element. The new selection happens while m_loading is still true, so the currentChanged it fires is held off like the others and LoadChannel still runs once, at the end.

A test should select a tab other than the first, change the number of channels and call Refresh, then check the current index for an appended channel, for one removed before the selected channel, and for removal of the selected channel. It should also rename a channel with the count unchanged and then add one, which pins down that the stored address follows the rename. The panel's own constructor also calls Refresh, and it should still open on the first tab.

@@ -22,6 +22,16 @@
 QColor FromBgr(int v)
 {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// The index of the channel that was shown at index was under address, or -1 when no channel has
+// that address any more. If several channels share the address, one still at was is preferred.
+int FindTab(const TLevelGageChannels& channels, int address, int was)
+{
+    if (was < channels.size() && channels.at(was)->Address == address) return was;
+    for (int i = 0; i < channels.size(); ++i)
+        if (channels.at(i)->Address == address) return i;
+    return -1;
 }
 } // namespace
 
@@ -95,19 +105,31 @@
 
 TChannelControlFrame::~TChannelControlFrame() = default;
 
-// A differing count rebuilds the tabs; an equal one only renames them, which keeps the current
-// tab. currentChanged can fire while tabs go and come, so m_loading holds it off and LoadChannel
-// runs once at the end.
+// A differing count rebuilds the tabs and returns to the channel shown before, found by its
+// address; an equal one only renames them, which keeps the current tab. currentChanged can fire
+// while tabs go and come, so m_loading holds it off and LoadChannel runs once at the end.
 void TChannelControlFrame::Refresh()
 {
     const auto& channels = m_gauge->Channels();
+    // The gauge already holds the new channels; only the tab's data still tells the address that
+    // was shown. Without tabs it is invalid.
+    const int was = ui->tcChannels->currentIndex();
+    const QVariant shown = ui->tcChannels->tabData(was);
     m_loading = true;
     if (ui->tcChannels->count() != channels.size()) {
         while (ui->tcChannels->count() > 0) ui->tcChannels->removeTab(0);
-        for (const auto& ch : channels) ui->tcChannels->addTab(QStringLiteral("Канал %1").arg(ch->Address));
+        for (const auto& ch : channels) {
+            const int added = ui->tcChannels->addTab(QStringLiteral("Канал %1").arg(ch->Address));
+            ui->tcChannels->setTabData(added, ch->Address);
+        }
+        // When the address is gone, the first tab stays current.
+        const int tab = shown.isValid() ? FindTab(channels, shown.toInt(), was) : -1;
+        if (tab >= 0) ui->tcChannels->setCurrentIndex(tab);
     } else {
-        for (int i = 0; i < channels.size(); ++i)
+        for (int i = 0; i < channels.size(); ++i) {
             ui->tcChannels->setTabText(i, QStringLiteral("Канал %1").arg(channels.at(i)->Address));
+            ui->tcChannels->setTabData(i, channels.at(i)->Address);
+        }
     }
     m_loading = false;
     LoadChannel();
